The literal tracer stores one point per StepSize and computes it in a single Runge-Kutta step, so the baseline carries its own step error. A smaller StepSize reduces that error, but it moves every stored point and no longer compares index by index with the model. Let a benchmark run set the environment variable LITERAL_FIELD_SUBSTEPS to a whole number from 1 to 64, so that each stored step is computed in that many equal parts. Unset or empty must give today's lines. Any other value must fail with a clear error before tracing starts.

TraceLine goes from one stored point to the next with one classic fourth-order Runge-Kutta step of length h. It calls SlopeAt four times, at the start, twice at the middle and once at the end, and combines the four unit directions with the weights 1, 2, 2 and 1. In TraceFieldLines h is model.StepSize, so the distance between stored points and the accuracy of each point are the same setting.

That coupling is awkward for a baseline. When a stored point differs from the model's point at the same index, the difference may come from one of the model's shortcuts or from the step error that this tracer makes itself. Where a line bends sharply between two poles, a step of 0.05 is not negligible, and nothing in the present code can compute the same points more accurately.

The obvious workaround is to lower StepSize on the model, but that changes more than the accuracy. With a step of 0.0125 instead of 0.05, index k lies a quarter as far along the line, so the two results cannot be compared by index. The point cap and the stall test both count stored points, so they would also act at a different length of the line. The model reads the same StepSize, which means that the reference would move together with the thing it is meant to judge.

I therefore separate the two roles. StepSize stays the distance between stored points, and a substep count says how many Runge-Kutta steps of length h / substeps lead from one stored point to the next. The intermediate points are used and then dropped. Because the method is of fourth order, its accumulated error on a smooth stretch falls by roughly 16 each time the substep is halved, so 4 substeps should reduce it by about 256.

The arithmetic of the existing step moves into RungeKuttaStep with its formula unchanged, and Advance calls it in a loop. TraceLine receives nx and ny from Advance and otherwise continues as before. I prefer this to nesting another loop inside TraceLine, because that function already handles storage, growth and the end of the line, and the step is easier to compare with the textbook when it stands alone.

The count has to reach the tracer somehow. TraceFieldLines is declared for the benchmarks with a fixed parameter list, and TVecCalc has no field for such a setting. A field there would also be wrong, since the substeps concern only the baseline. An environment variable suits a benchmark option: the same binary can run with and without it, and no call has to be rewritten. I read it on each call of TraceFieldLines instead of keeping it in a static, so a test can set different values one after another in the same process.

The default must be exact, not merely close. With the variable unset or empty, the count is 1, h / 1 is h, and the loop runs one step with the same expressions in the same order. For a line on the X axis at 0.1 from a lone positive pole at the origin, with h = 0.05, both the present code and the default give 0.15 as the next x. With 4 substeps the line passes through 0.1125, 0.125 and 0.1375 and again stores 0.15, apart from rounding, because a straight line has no step error to remove.

The case near a negative pole is more interesting. Suppose a line runs along the X axis straight towards such a pole, whose centre is 0.038 ahead, and h is 0.05. Today the two middle samples lie 0.013 before the centre and the last sample lies 0.012 beyond it. All of them are outside the near distance of 0.01, so no NaN appears. The last direction points back, the weighted sum is 1 + 2 + 2 - 1 = 4, and the step covers 4/6 of h, which puts the next point about 0.0047 from the centre. Only the following pass meets the NaN.

With 4 substeps of 0.0125 the same line goes to 0.0255 and then to 0.013 from the centre. The third substep takes its middle sample at 0.00675, which is near the pole, and the result is NaN. The line can therefore end one step earlier than it does by default. I consider that correct, because the finer samples find the near zone where the coarse step jumps into it, but it means that the lengths of two results may differ slightly at a pole.

NaN needs no special treatment in Advance. Once one substep returns NaN, the next one samples at NaN coordinates, and the directions stay NaN up to the last substep, so TraceLine still sees NaN in nx and ny. An early exit from the loop would save at most 63 substeps once per line, which does not justify another branch in code that is meant to be literal. The bounds are tested on stored points only, exactly as today, so an excursion within one step goes unnoticed, as it already does between the four samples.

The cost grows in proportion to the substeps, because each one makes four CalcField calls and each of those repeats the near test over all poles. The point cap does not take the substeps into account. I keep it that way on purpose, because the baseline is supposed to be cut at the same cap as the model. The upper limit of 64 substeps keeps the extra work bounded, and at the default step of 0.05 it already gives a substep of less than 0.001.

A wrong value should not be ignored. If 4x or 0 silently meant 1, someone would read the ordinary baseline as the refined one. The parser uses std::from_chars, requires that the whole text is consumed and checks the range, so 0, 65, -2, 4x and a value with a leading space all throw std::invalid_argument with the name of the variable, the permitted range and the text given. The read is at the top of TraceFieldLines, before linesX and linesY are touched, so a caller that catches the error still has its old lines.

The file comment says today that there are four evaluations per step. That is true only for a count of 1, so it has to speak of substeps and name the variable. The Runge-Kutta comment about h being a length along the line moves with the formula and stays true for the shorter length.

A test should pin down first that unset, empty and 1 give identical vectors. The strongest check of the refinement compares a run with 4 substeps at StepSize 0.05 with a run without the option at StepSize 0.05 / 4. Dividing by 4 is exact in binary, so index k of the first run must equal index 4k of the second exactly, as long as both lines are still running. A few invalid values should then be shown to throw and to leave the result vectors as they were.

@@ -1,18 +1,28 @@
 /*
  * Traces field lines one after another as a step-by-step baseline for the model. TraceFieldLines
  * sizes the result and starts lines on a circle around each positive pole; TraceLine then advances
- * each one, with four CalcField evaluations per step through SlopeAt. NaN serves as a stop signal:
- * FieldComponent returns it near a pole, and it passes through the sum and Norm into the next
- * point, where TraceLine ends the line. One sample object is reused, so each evaluation overwrites
- * its position and field.
+ * each one, with four CalcField evaluations per substep through SlopeAt. NaN serves as a stop
+ * signal: FieldComponent returns it near a pole, and it passes through the sum and Norm into the
+ * next point, where TraceLine ends the line. One sample object is reused, so each evaluation
+ * overwrites its position and field.
+ *
+ * A step is one substep unless the environment variable LITERAL_FIELD_SUBSTEPS asks for more. The
+ * stored points then keep their distance of StepSize along the line but are computed more
+ * accurately, so they still compare index by index with those of the model.
  */
 #include "support/literal_field.h"
 
 #include "field/TraceBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace literal {
@@ -24,6 +34,12 @@
 constexpr int32_t GrowthStep = 50;
 constexpr Extended StallLimit = 1e-10L;
 
+// The environment variable with the number of Runge-Kutta steps from one stored point to the next.
+constexpr const char* SubstepsVariable = "LITERAL_FIELD_SUBSTEPS";
+// The point cap counts stored points only, so the work of a call grows with the substeps; this
+// limit keeps it bounded.
+constexpr int32_t MaxSubsteps = 64;
+
 bool Near(TVecCalc& model, const TPos& point)
 {
     for (int32_t i = 0; i < model.Count(); ++i)
@@ -55,21 +71,61 @@
     return {Norm(sample, sample.Ex), Norm(sample, sample.Ey)};
 }
 
+struct PlanePoint {
+    Extended x;
+    Extended y;
+};
+
+// Classic fourth-order Runge-Kutta on the unit direction, so h is a length along the line,
+// whatever the field strength.
+PlanePoint RungeKuttaStep(TVecCalc& model, TVector& sample, Extended h, const PlanePoint& from)
+{
+    const Slope k1 = SlopeAt(model, sample, from.x, from.y);
+    const Slope k2 = SlopeAt(model, sample, from.x + (h / 2) * k1.x, from.y + (h / 2) * k1.y);
+    const Slope k3 = SlopeAt(model, sample, from.x + (h / 2) * k2.x, from.y + (h / 2) * k2.y);
+    const Slope k4 = SlopeAt(model, sample, from.x + h * k3.x, from.y + h * k3.y);
+    return {from.x + (h / 6) * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
+            from.y + (h / 6) * (k1.y + 2 * k2.y + 2 * k3.y + k4.y)};
+}
+
+// The next stored point, h further along the line, reached in equal substeps. Unlike a smaller
+// StepSize this leaves the stall test and the point cap alone, since both count stored points.
+// A NaN from one substep passes through the rest of them.
+PlanePoint Advance(TVecCalc& model, TVector& sample, Extended h, int32_t substeps, PlanePoint point)
+{
+    const Extended part = h / substeps;
+    for (int32_t s = 0; s < substeps; ++s)
+        point = RungeKuttaStep(model, sample, part, point);
+    return point;
+}
+
+// The value of SubstepsVariable, or 1 when it is unset or empty. Any other text than a whole
+// number from 1 to MaxSubsteps throws, so that a typing error cannot pass for a refined baseline.
+int32_t SubstepsFromEnvironment()
+{
+    const char* text = std::getenv(SubstepsVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int32_t substeps = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, substeps);
+    if (error != std::errc() || parsedTo != end || substeps < 1 || substeps > MaxSubsteps)
+        throw std::invalid_argument(std::string(SubstepsVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(MaxSubsteps) + ", not \"" + text + "\"");
+    return substeps;
+}
+
 void TraceLine(TVecCalc& model, TVector& sample, Extended h, Extended boundX, Extended boundY,
-               int32_t pointCap, Extended x, Extended y, std::vector<Extended>& xs,
-               std::vector<Extended>& ys)
+               int32_t pointCap, int32_t substeps, Extended x, Extended y,
+               std::vector<Extended>& xs, std::vector<Extended>& ys)
 {
     for (int32_t k = 0;; ++k) {
         xs[static_cast<size_t>(k)] = x;
         ys[static_cast<size_t>(k)] = y;
-        // Classic fourth-order Runge-Kutta on the unit direction, so h is a length along the line,
-        // whatever the field strength.
-        const Slope k1 = SlopeAt(model, sample, x, y);
-        const Slope k2 = SlopeAt(model, sample, x + (h / 2) * k1.x, y + (h / 2) * k1.y);
-        const Slope k3 = SlopeAt(model, sample, x + (h / 2) * k2.x, y + (h / 2) * k2.y);
-        const Slope k4 = SlopeAt(model, sample, x + h * k3.x, y + h * k3.y);
-        const Extended nx = x + (h / 6) * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
-        const Extended ny = y + (h / 6) * (k1.y + 2 * k2.y + 2 * k3.y + k4.y);
+        // Only the end of the step is stored; the points between its substeps are dropped.
+        const PlanePoint next = Advance(model, sample, h, substeps, {x, y});
+        const Extended nx = next.x;
+        const Extended ny = next.y;
 
         // The next pass writes index k + 1 before any check, so the last slot triggers growth:
         // with 500 slots, k = 499 extends them to 550.
@@ -139,6 +195,9 @@
 void TraceFieldLines(TVecCalc& model, int32_t lineCount, Extended startRadius, const TTraceBounds& bounds,
                      TLines& linesX, TLines& linesY)
 {
+    // Read first, so that a bad value throws while linesX and linesY are still untouched, and on
+    // every call, so that one process can trace with different values.
+    const int32_t substeps = SubstepsFromEnvironment();
     const Extended h = model.StepSize;
     int64_t n = 0;
     for (int32_t i = 0; i < model.Count(); ++i)
@@ -166,7 +225,8 @@
             // the first starts at +X and the last at +Y.
             const Extended a = (TwoPi / lines) * (j + 1);
             TraceLine(model, sample, h, 2 * static_cast<Extended>(bounds.RangeX), 2 * static_cast<Extended>(bounds.RangeY),
-                      pointCap, pole.X + startRadius * sinl(a), pole.Y + startRadius * cosl(a),
+                      pointCap, substeps, pole.X + startRadius * sinl(a),
+                      pole.Y + startRadius * cosl(a),
                       linesX[i][static_cast<size_t>(j)], linesY[i][static_cast<size_t>(j)]);
         }
         // Rows count positive poles only: charges +, -, + fill rows 0 and 1.
